Date boxes accept only a full day, month and year with slashes. "15", "15/03", "150325" and "15.03.25" are all refused as invalid, which slows down keyboard entry. Accept short forms: a day alone (current month), a day and month (current year), dots, dashes or spaces as separators, 4, 6 or 8 digits in a row, and "+7" or "-7" counted from today. Impossible days must still be refused with the same message. Once stored, the date should appear in full in the box. Editable date boxes without their own tool tip should explain these forms.

In `typedValue`, the `Date` and `DateTime` cases hand the typed text straight to `parseDate` with the current year. `parseDate` reads a day, a month and a year separated by slashes, and its result is empty for anything else. An empty result becomes a `ValidationError`, so every shorter way of typing a date ends in « n'est pas une date valide ». For someone who enters documents all day, the month and year are nearly always the current ones, and retyping them is wasted effort.

There is a second, smaller weakness in `flush`. After `setValue` it clears `m_dirty` and stops there, so nothing in that function refreshes the box. A date typed as "1/6/25" is accepted and stored as 1 June 2025, but the box can go on showing "1/6/25". That is tolerable while the user has typed every part of the date. It is not tolerable once the program fills in the month or the year, because the user has to see what was filled in.

I could widen `parseDate` itself, but it is the program's shared date reader and its contract is strict on purpose. Other code probably relies on it to reject loose text, for instance when reading values that nobody has just typed. The convenience belongs to the box a person types in, so I put it in local helpers next to `DbLineEdit` and leave the shared reader alone.

The new `typedDate` calls `parseDate` first, with the same arguments as today. Any text that is accepted now therefore gives exactly the same date, and only texts that would have been refused reach the short forms. It then tests for a sign followed by one to four digits, and finally passes the text to `completeDate`.

`completeDate` recognises two shapes. The first is a day, optionally a month and optionally a year, separated by a slash, a dot, a dash or spaces. The second is a run of two digits for the day, two for the month and optionally two or four for the year. Missing parts come from `today`. The result is rebuilt as a "d/M/yyyy" text and goes back through `parseDate`, so the calendar check and the rule for two-digit years stay in one place instead of being written a second time here.

Take 10 June 2025 as today and "15/03" as the typed text. At present `parseDate` gives nothing and `typedValue` throws with « 15/03 » in the message. With the new code the separated shape matches with day "15", month "03" and no year. The rebuilt text is "15/03/2025", the field receives 15 March 2025, and the box then shows the whole date.

On the same day, "150325" is refused now and becomes 15 March 2025, while "15" becomes 15 June 2025 and "+7" becomes 17 June 2025. "31" rebuilds to "31/6/2025", which is not a real day, so it is refused with the existing message quoting "31". I prefer that to sliding silently to 30 June, because a due date that moves without a word is worse than a refusal.

Runs of digits need some care. Four digits are always a day and a month, so "2025" means day 20 of month 25 and is refused, whereas "2012" means 20 December of the current year. Runs of three, five or seven digits match nothing, because there is no single sensible way to cut them. A day of four digits does not match either, so "2025-03-15" remains refused rather than being guessed at.

The minus sign has two roles. At the start of the text it is an offset from today, and between two numbers it is a separator. Because the offset pattern requires the sign first and nothing but digits after it, "-7" and "15-3" cannot be confused. A text such as "12.5" is now read as 12 May; it used to be refused, and this is one more reason to show the completed date.

The completed year is always the current one, even in January when someone types "28/12" and means last month. Choosing the nearest year would suit that case and surprise people in others, such as a delivery planned for December. A fixed rule that the tool tip can state in one line seems better than a clever one, and typing the year remains possible.

For the display, `flush` now calls `load(true)` once the value is stored, but only for date kinds. Numbers and plain text keep their present behaviour: reformatting an amount when the user leaves the box would be a different change. I read the field's kind before `setValue`, because that call runs the field's rules, and a rule could conceivably reopen the dataset and leave `f` pointing at nothing. `load` finds the field for itself, so calling it afterwards is safe. If a rule adjusts the date, the box shows the adjusted value.

When the conversion or `setValue` throws, the new call is never reached and `m_dirty` stays true, so the comment above those lines still holds: a refused text stays pending. The blank case is also unchanged in what it stores, since blank text still becomes a null value before the date code is involved.

Nobody will discover "+7" without help, so `applyReadOnly` also manages a tool tip. It is the right spot because it already has the field and knows whether the box accepts typing. The hint is set only on an editable date box whose tool tip is empty, so a tip given by a screen wins. It is taken away again when the box becomes read-only or its field disappears, and the comparison with the hint text ensures that no other tip is cleared. The rest of that function's work, the `setReadOnly` call, is the same.

Tests should pin down "15", "15/03", "1503", "150325", "15032025", "15.03.25" and a signed offset, computing the expected values from the current date rather than from a fixed year. They should also check that "31/02" and "2025-03-15" are refused, that "1/6/25" is shown as "01/06/2025" after a flush, and that a tool tip set by a screen survives. A text field containing "15/03" must still store exactly that text, since only the date kinds go through `typedDate`.

@@ -4,7 +4,8 @@
  * through beginChange, which puts the row in edit, and then Field::setValue. Line edits and memos
  * hold typed text as dirty until they lose focus or the binder flushes, while check, combo and
  * radio boxes write at once and then show what the field holds. m_loading marks a widget being
- * filled by load, so that its change handler does not take the new content for typing.
+ * filled by load, so that its change handler does not take the new content for typing. A date may
+ * be typed short ("15", "15/03", "150325", "+7"); the box shows it in full once it is stored.
  */
 #include "ui_common/db_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vorta::widgets {
@@ -50,6 +52,69 @@
     return true;
 }
 
+// ---------------------------------------------------------------- typed dates
+
+namespace {
+
+bool isDateKind(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// The tool tip of a date box that accepts typing.
+QString dateHint()
+{
+    return QStringLiteral("Date jj/mm/aaaa, ou en abrégé :\n"
+                          "15 : le 15 du mois en cours\n"
+                          "15/03 ou 1503 : le 15 mars de l'année en cours\n"
+                          "15.03.25, 15-03-25 ou 150325 : le 15 mars 2025\n"
+                          "+7 ou -7 : 7 jours après ou avant aujourd'hui");
+}
+
+// Reads a day, a month and a year of which the last ones may be missing; they are then those of
+// `today`. The completed text goes through parseDate, which alone decides on the century of a short
+// year and refuses an impossible day: "31" typed in June is refused, not moved to the 30th.
+std::optional<QDate> completeDate(const QString& t, const QDate& today)
+{
+    // "15", "15/3", "15.03.25", "15 - 03 - 2025", "15 03".
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})"
+                       "(?:(?:\\s*[/.\\-]\\s*|\\s+)([0-9]{1,2})"
+                       "(?:(?:\\s*[/.\\-]\\s*|\\s+)([0-9]{4}|[0-9]{1,2}))?)?$"));
+    // "1503", "150325", "15032025". Other lengths could be cut in several ways and are refused.
+    static const QRegularExpression run(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})?$"));
+
+    QRegularExpressionMatch m = separated.match(t);
+    if (!m.hasMatch())
+        m = run.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString month = m.captured(2);
+    if (month.isEmpty())
+        month = QString::number(today.month());
+    QString year = m.captured(3);
+    if (year.isEmpty())
+        year = QString::number(today.year());
+    return parseDate(QStringLiteral("%1/%2/%3").arg(m.captured(1), month, year), today.year());
+}
+
+// The date a user means by what was typed in a box; empty when it is none. The full form is tried
+// first, so the short forms only add to what parseDate accepts.
+std::optional<QDate> typedDate(const QString& text, const QDate& today)
+{
+    if (auto d = parseDate(text, today.year()))
+        return d;
+    const QString t = text.trimmed();
+    // A leading sign counts days from today; between two numbers "-" is a separator.
+    static const QRegularExpression offset(QStringLiteral("^[+\\-][0-9]{1,4}$"));
+    if (offset.match(t).hasMatch())
+        return today.addDays(t.toInt());
+    return completeDate(t, today);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DbLineEdit
 
 DbLineEdit::DbLineEdit(DataBinder& binder, const QString& column, QWidget* parent)
@@ -88,7 +153,7 @@
 
 // Blank text becomes a null value for every kind of field. Numbers go trimmed to the field, which
 // converts them, while plain text keeps its spaces: " 12 " gives "12" for an Integer field and "
-// 12 " for a Text field.
+// 12 " for a Text field. A date typed short is completed from today's date.
 QVariant DbLineEdit::typedValue() const
 {
     const data::Field* f = field();
@@ -98,7 +163,7 @@
     switch (f ? f->kind() : FieldKind::Text) {
     case FieldKind::Date:
     case FieldKind::DateTime: {
-        auto d = parseDate(t, QDate::currentDate().year());
+        const auto d = typedDate(t, QDate::currentDate());
         if (!d)
             throw data::ValidationError(QStringLiteral("« %1 » n'est pas une date valide.").arg(t));
         return *d;
@@ -124,8 +189,13 @@
     // Both the conversion and setValue can throw. The dirty mark is cleared only after them, so a
     // refused text stays pending and an unforced load does not overwrite it.
     const QVariant v = typedValue();
+    // Read before setValue, whose rules might reopen the dataset and replace the field.
+    const bool isDate = isDateKind(f->kind());
     f->setValue(v);
     m_dirty = false;
+    // The user must see which month and year a short date was given.
+    if (isDate)
+        load(true);
 }
 
 void DbLineEdit::load(bool force)
@@ -168,6 +238,14 @@
 {
     const data::Field* f = field();
     setReadOnly(readOnly || !f || f->isReadOnly());
+    // The short forms are explained only where a date can be typed. A tool tip set by the screen
+    // is left alone.
+    const QString hint = dateHint();
+    const bool takesDate = !isReadOnly() && f && isDateKind(f->kind());
+    if (takesDate && toolTip().isEmpty())
+        setToolTip(hint);
+    else if (!takesDate && toolTip() == hint)
+        setToolTip(QString());
 }
 
 // ---------------------------------------------------------------- DbMemo
